When the timer10 watchdog reports a failure, the USB link waits for the user. After a temperature sensor could not be added, the sensors are read again only once the message box is closed. After a missing reply, the status and the log reader are left as they were until then. The link should not stand idle behind a message box: the new read should start at once, and a failed transfer should be closed, before the message appears. Likewise, a Sorvi's automatic firmware check should count as done before the update manager starts, so a slow manager cannot lead to a second check.

The time spent in a timer10 tick is not in its comparisons, which cost next to nothing. It is in the calls that leave this class and may not come back for a long while. `prompts().showMessage` is the clearest case: in the running tool the window installs real message boxes, so the call returns when the user has closed the box. Whatever stands after it in the same function waits for a person.

In `temperatureSensorNotAdded` two useful steps stand there. `readingMode` is set to `ReadingFull` and `link_.transfer.requestDump(kTemperatureRereadMs)` is called, both after the message. So the read that shows what the device really holds starts only when the box is gone, although nothing in it depends on the user's answer. The message carries plain information and returns nothing that the function uses.

`noReply` has the same shape. It ends timer10, opens the error message, and only then sets `StatusCode::NothingToReport` and calls `host_.disposeLogReader`. While the box is open the status still shows the transfer that has just been given up, and the log reader of that transfer still exists. A modal box normally runs its own event loop, so a late reply could probably still reach that reader. The function's own comment says that nothing of the old read may reach the next transfer, and that is better kept from the moment the watchdog gives up.

`autoFirmwareCheck` hands control away in a similar manner. It calls `host_.RunFwUpdateManager` and clears `IsAutoCheckFwRequered_` afterwards. I have to check how long the manager keeps the call, but a firmware check probably involves the network and may well process events while it waits. If a second read finished during that time, its chain would find the flag still true and would start the same check again. Clearing the flag first costs nothing and rules that repeated work out.

The remedy is the same in all three functions: do the class's own work first, and make the call that may block come after it. In the sensor case the message becomes the last statement, so nothing is written to the connection record once the user returns. That matters as much as the earlier start, because the dump may already have arrived by then, and a late assignment of `readingMode` could disturb a read that is under way or finished.

I considered posting the message to the event loop with a zero timer, so that the tick returns at once. That would let the tick finish, but the message would then appear after control has returned to the caller, and code that calls `timer10_Tick` directly and looks for the message right afterwards would no longer find it. It would also need care about the lifetime of this object. Reordering gives the whole gain for the link and keeps everything synchronous, with the same texts, captions and icons.

One call deliberately stays behind the message. `afterNoReply_` is meant to run after the no-reply outcome for whoever waited on it, and the message is part of that outcome. The receiver may open a dialog of its own or start something new, and I do not want that underneath an error box. In `noReply` I also keep the order between the two steps that move forward: the status is set first and the log reader is disposed of second, as today.

Take a sensor window that gets no answer, with a user who closes the box after 30 seconds. At present `FlAddingTempSensor_` becomes 0, the box opens, and the dump request follows 30 seconds later. With the new order `FlAddingTempSensor_` becomes 0, `readingMode` becomes `ReadingFull`, the request goes out in the same tick, and then the box opens. The read can be complete before the user has finished reading the text. Should that read fail in turn, its own error can appear while the first box is still open, which I accept, because it is a separate event that the user needs to know about.

For the firmware check, take a Sorvi whose `layoutIndex` equals `kSorviCheckedFromLayout` and whose flag is true. Today the manager is called while `IsAutoCheckFwRequered_` is still true, and the flag becomes false when the call returns. With the new order the manager is called with the flag already false. A Sorvi with a layout that is not checked still loses its flag without a manager call, and a device of another type still leaves the flag alone. A host without a `RunFwUpdateManager` also ends with the flag cleared, as now.

One difference could be noticed by the host. If the manager itself set the flag to true, for example because the device reconnects during its work, the present code would wipe that out on return, whereas the new order keeps it. Since the check is due after the first read of each connection, keeping it is the better result. I still want to look at the window's implementation to confirm that it does not read the flag and expect it to be true.

Tests that look only at the final state cannot tell the two orders apart, so new ones should look from inside the blocking calls. A `Prompts` fake can record, at the moment of `showMessage`, whether the dump request has already been sent, which status the USB record carries and whether the log reader was disposed of. A fake `RunFwUpdateManager` can record the value of the flag it sees. One more case should pin that `onNoReply`'s step still runs after the message.

@@ -18,6 +18,8 @@
     add(unit, {[this] { pirStep(); }, [this] { endChain(); }});
 }
 
+// An outcome that shows a message settles the link first: the box may hold the tick until the
+// user closes it, and the link must not stand idle for that long.
 void FollowUpChains::timer10_Tick() {
   if (FlAddingTempSensor_ == kAddingTemperatureSensor) {
     temperatureSensorNotAdded();
@@ -77,32 +79,40 @@
 }
 
 void FollowUpChains::autoFirmwareCheck() {
+  if (!IsAutoCheckFwRequered_) return;
   const ConnectionRecord& usb = link_.usb();
-  if (usb.deviceType != DeviceSorvi || !IsAutoCheckFwRequered_) return;
+  if (usb.deviceType != DeviceSorvi) return;
+  // Done as of now: the manager may take its time, and a read that ends meanwhile must not
+  // start the same check again.
+  IsAutoCheckFwRequered_ = false;
   const bool checked = (usb.layoutIndex == kSorviFeatureLayout && usb.featureLevel != 0) ||
                        usb.layoutIndex >= kSorviCheckedFromLayout;
-  if (checked && host_.RunFwUpdateManager)
-    host_.RunFwUpdateManager(QStringLiteral("SORVI"), QString::fromLatin1(usb.firmwareText), true);
-  IsAutoCheckFwRequered_ = false;
+  if (!checked || !host_.RunFwUpdateManager) return;
+  host_.RunFwUpdateManager(QStringLiteral("SORVI"), QString::fromLatin1(usb.firmwareText), true);
 }
 
 // The sensor window got no answer: the sensors are read again to show what the device holds.
+// The read starts before the message and goes on behind it.
 void FollowUpChains::temperatureSensorNotAdded() {
   link_.timers().timer10.end();
   FlAddingTempSensor_ = 0;
+  link_.block.connections[host_.SelectedDevicePage()].readingMode = ReadingFull;
+  link_.transfer.requestDump(kTemperatureRereadMs);
+  // Last: the dump may be complete when the message closes, so nothing is set after it.
   prompts().showMessage(host_.text("tempSensorNotAdded_str", "Failed to add new temperature sensor."),
                         host_.text("information_str", "Information"), Prompts::Icon::Information);
-  link_.block.connections[host_.SelectedDevicePage()].readingMode = ReadingFull;
-  link_.transfer.requestDump(kTemperatureRereadMs);
 }
 
+// The awaited reply did not come: the transfer is closed, then the user is told, then whoever
+// waited on the reply as well.
 void FollowUpChains::noReply() {
   link_.timers().timer10.end();
+  link_.usb().setStatus(StatusCode::NothingToReport);
+  // Whatever was being read, nothing of it may reach the next transfer, and no late reply may
+  // be taken for it while the message is open.
+  if (host_.disposeLogReader) host_.disposeLogReader();
   prompts().showMessage(host_.text("deviceNotResponding_str",
                                    "Failed to read/write data to device: Device is not responding."),
                         host_.text("error_str", "Error"), Prompts::Icon::Error);
-  link_.usb().setStatus(StatusCode::NothingToReport);
-  // Whatever was being read, nothing of it may reach the next transfer.
-  if (host_.disposeLogReader) host_.disposeLogReader();
   if (afterNoReply_) afterNoReply_();
 }
